When a writer golden record differs from what the run produced, the failure gives only the record's name beside the two full texts. Bodies can be long single lines, so a one-byte change is hard to find. The failure should also say where the texts first differ and show a little of each from there.

Expect looks the record up in Golden(), stops with ASSERT_NE when there is none, and then compares with EXPECT_EQ(found->second, actual), adding only name to the failure. GoogleTest prints both strings whole, and its own difference listing for multi-line strings works line by line. That is enough for a short line such as a result code. It helps little with a body, which is probably XML on one line: the reader is told that a very long line changed and has to search it for the byte.

I want the failure message to carry the position itself. A small function, FirstDifference, walks both strings while they agree, counts line breaks on the way, and reports the line, the byte within that line and up to 40 bytes from each side. Splitting the comparison into one check per part of the record would also narrow things down, but it would still leave the body as one long string. Keeping the single EXPECT_EQ means that what passes or fails is unchanged, and the position is only worked out when the comparison fails.

Take a golden text of "body 4\n<a/>\n" and a run that gives "body 4\n<b/>\n". Today the message ends with the record name. With the change, the name is followed by line 2, byte 2, then "a/>\n" for the golden text and "b/>\n" for this run. If the run's text stops after "<a/>" without the final line break, the loop ends at the shorter string and reports line 2, byte 5, with "\n" against an empty excerpt. substr accepts a start equal to the string's size, so that case is safe.

The excerpts go through ::testing::PrintToString, because records can hold line breaks, control characters and bytes beyond ASCII that would otherwise blur the message. One limit remains: for a body recorded as its length, an fnv1a digest and its first 512 bytes, a change that keeps the length shows up first in the line holding the length and digest, so the position points there and not into the body. No golden record has to change, since the compared texts stay as they are.

@@ -55,6 +55,24 @@
   // unsigned arithmetic wrapping modulo 2^64.
   for (unsigned char c : body) digest = (digest ^ c) * 0x100000001B3ull;
   return "body " + std::to_string(body.size()) + " fnv1a " + Hex(digest, 16) + "\n" + body.substr(0, 512) + "\n";
+}
+
+// Where two differing records part: the line and the byte within it, both counted from 1, and up to
+// 40 bytes of each record from there on, escaped so that control characters show.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  // When one record is the beginning of the other, they part where the shorter one ends.
+  for (; at < golden.size() && at < actual.size() && golden[at] == actual[at]; ++at) {
+    if (golden[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": golden " +
+         ::testing::PrintToString(golden.substr(at, 40)) + ", this run " +
+         ::testing::PrintToString(actual.substr(at, 40));
 }
 
 const std::map<std::string, std::string>& Golden() {
@@ -224,7 +242,7 @@
     const auto found = Golden().find(name);
     // A missing record fails with the whole text this run produced.
     ASSERT_NE(Golden().end(), found) << "no golden record " << name << "; this run gave:\n" << actual;
-    EXPECT_EQ(found->second, actual) << name;
+    EXPECT_EQ(found->second, actual) << name << ": " << FirstDifference(found->second, actual);
   }
 
   void ExpectRequest(const std::string& name, const char16_t* action, const VARIANT& values,
